When an intercept rejects a completely written segment, the error that gets posted says only that validation failed and gives the segment's index. The intercept's answer is lost, and nothing shows which bytes of the file were affected or how close the segment is to its attempt limit. Please include these details in the posted error's text, so a repeatedly failing check can be diagnosed from the error alone.

finishSegment sends kEventSegmentWritten and compares the result of notifyIntercepts with 0 directly inside the if condition. The answer is an int32_t, and any nonzero value rejects the segment, but the value is gone once the comparison is made. restartRejectedSegment then builds an EngineErrorRecord with type, code and segmentIndex and posts it. Its message stays empty, although the record has that field. An intercept that uses different answers for different failures therefore cannot get that distinction through to whoever handles the error.

The useful facts are the answer, the segment's start and length, and the number of this rejection against segmentCheckAttempts. The code must stay kSegmentCheckFailed and the type must stay ERROR_SEGMENT_VALIDATION_FAILURE, because ErrorRetryTracker turns the type into a public error number and an action. Putting the intercept's answer into code would be shorter, but it could disturb that classification. The message is the safe place, though any consumer that shows it will now show text where it had none.

The answer is known in finishSegment, while the record is posted in restartRejectedSegment, which takes no parameters. Adding one would change the class declaration. The job already has an error_ member of the right type, so finishSegment can fill it before the call and restartRejectedSegment can post it. A small function in the unnamed namespace builds the whole record. Assigning a whole record also matters for a job that ran before and failed a write: no path or message from that earlier file error can remain in error_.

The count needs care. Segment::failedChecks returns the rejections counted since init, and reset keeps that count. Nothing in restartRejectedSegment counts the current rejection before postError runs, so the text has to use failedChecks() plus one. Moving the counting ahead of postError would also work, but it would change what a handler of the error sees on the segment, so I leave the order alone. For a single stream, the number is right only if the count passes on to the segments of the restarted stream, which still has to be checked.

Take segment 3 with start 6291456 and length 2097152, one earlier rejection, the default limit of 11 and an intercept that answers 7. At present the posted record has type 18, code 417, segmentIndex 3 and an empty message. With the change, the first three values are the same and the message reads "segment 3 (offset 6291456, 2097152 bytes) rejected with answer 7, rejection 2 of 11". An answer of -1 on a first rejection gives "answer -1, rejection 1 of 11" at the end. A test should pin both texts along with the unchanged type, code and index, and should check that an answer of 0 posts no rejection.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* kComponent = "FileSerializerJob";
+
+// The error of a segment that an intercept rejected with `answer`. Type and code are the same for
+// every rejection; the message tells the answer, the bytes concerned and the attempts used up.
+EngineErrorRecord rejectionRecord(const Segment& segment, int32_t answer, uint32_t attemptLimit) {
+  // The rejection at hand is counted only after its record is posted, hence the one added here.
+  const uint32_t failures = segment.failedChecks() + 1;
+  EngineErrorRecord rejection;
+  rejection.type = ERROR_SEGMENT_VALIDATION_FAILURE;
+  rejection.code = kSegmentCheckFailed;
+  rejection.segmentIndex = segment.index();
+  rejection.message = "segment " + std::to_string(segment.index()) + " (offset " +
+                      std::to_string(segment.start()) + ", " + std::to_string(segment.length()) +
+                      " bytes) rejected with answer " + std::to_string(answer) + ", rejection " +
+                      std::to_string(failures) + " of " + std::to_string(attemptLimit);
+  return rejection;
+}
 }  // namespace
 
 FileSerializerJob::~FileSerializerJob() {
@@ -74,7 +90,9 @@
 void FileSerializerJob::finishSegment() {
   SegmentEventRecord record = segment_->eventRecord();
   // Any nonzero answer from an intercept rejects the segment.
-  if (data_->notifyIntercepts(kEventSegmentWritten, &record, sizeof record) != 0) {
+  const int32_t answer = data_->notifyIntercepts(kEventSegmentWritten, &record, sizeof record);
+  if (answer != 0) {
+    error_ = rejectionRecord(*segment_, answer, data_->settings().segmentCheckAttempts);
     restartRejectedSegment();
     return;
   }
@@ -87,11 +105,8 @@
 
 void FileSerializerJob::restartRejectedSegment() {
   const uint32_t index = segment_->index();
-  EngineErrorRecord rejection;
-  rejection.type = ERROR_SEGMENT_VALIDATION_FAILURE;
-  rejection.code = kSegmentCheckFailed;
-  rejection.segmentIndex = index;
-  data_->postError(rejection);
+  // finishSegment has filled error_ with the rejection.
+  data_->postError(error_);
   engineLog(pando::kLogError, kComponent, "failed to validate the segment (%d)", index);
   // The segment is emptied and its recorded prefix set to 0, so a resume does not rely on the
   // rejected bytes.
